The backlog drawing tests leave much of what a player does on that screen unpinned. A one-line scroll is tried in one direction only and stops before the drawing that settles it. Voice blocks are tried only at the start of a row. Nothing checks which rows a scrolled view shows, the soft and wrap breaks, an empty row, a partly dirty screen, or shorter text following longer text. Please cover these cases by comparing pictures and keep the existing checks, so that a misplaced, stale or unclipped glyph fails a test.

The one-line scroll test sets RowTop to BacklogRowTopAfterLineDown, draws once, and expects 'A' at y 62 and 'B' at y 86. It then checks that RowTop is back at BacklogRowTopNormal and that Changed is still 1. The comment there says why: the rows have yet to be drawn from their normal place. That later drawing is never made, so the reason given for the flag is not itself tested.

The other direction has its own constant, BacklogRowTopAfterLineUp, whose value is 38. A drawing routine that handled only the line-down value would pass today. I turn the body into a loop over both starting places, with 62 and 86 for the first case and 38 and 62 for the second. Each pass then draws a second time and expects 'A' at 50, 'B' at 74 and Changed at 0. All the checks made now remain, and each applies to both directions.

The voice block test has a gap that is easier to miss. Its block stands before 'B' on the second row, and 'B' is expected at x 90, the first cell. A routine that went back to the first cell after every block would give the same picture, because 'B' belongs there anyway. The test therefore proves that a leading block takes no cell, but says nothing about a block between two characters.

I add a third row made of 'C', a complete block, and 'D'. If the block takes no place, 'C' is at 90 and 'D' is at 109, both at y 98. If the column went back to its start, 'D' would fall on top of 'C' at 90. If the block's ten codes each used a cell, 'D' would be at 90 + 11 * 19 = 299. Both mistakes change the picture, and RowHasVoice[2] must be 1 as well.

The first drawing test moves to the next row with code 10. The backlog record has two more codes that end a line, BacklogSoftBreak and BacklogWrapBreak, and IsBacklogBreak accepts all three. Wrapped text probably contains the other two often, so a routine that looked only for code 10 would run real text together. One short text can hold all three codes, and two line breaks next to each other also give an empty row. For 'A', soft break, 'B', wrap break, 'C', two line breaks, 'D', the letters belong at y 50, 74, 98 and 146, with nothing at 122.

The scroll offset decides which lines the twenty rows show. The record describes 0 as showing the newest line and -k as hiding the k newest. I use 22 ended lines, each holding one letter from 'A' to 'V', so every row of the view can be identified from the picture. At offset 0 the rows run from 'C' to 'V', at -1 from 'B' to 'U', and at -2 from 'A' to 'T'.

All 22 lines end in a break on purpose. An open last line would also raise the question of whether the open line counts among the hidden ones, and that is a separate matter. I set LineCount to 22 so that the record agrees with its codes, because the fixture writes codes directly instead of appending through the engine. I assign ScrollOffset directly and do not call the scroll operations, because those do nothing while the view is hidden and this file is about drawing.

DrawBacklog is documented to draw inside the back buffer's dirty rectangle. The fixture marks the whole screen dirty, so clipping has no visible effect in that state. For the new check I build the full picture of three rows of three 'W' first, while everything is dirty. Then I narrow the dirty area and compare the drawing with the full picture after every pixel outside the area has been put back to Background.

The areas need some care, because the screen header says that readers clip with right + 1. An area whose right or bottom edge crossed a glyph would turn the test into a statement about that extra pixel. I keep those edges in blank space: 126 lies between the cells at 109 and 128, and 96 lies between the rows at 74 and 98. The left and top edges have no such allowance, so the second area, starting at 96 and 56, is meant to cut through glyphs there. The first area, starting at 107 and 72, holds just the middle glyph.

The last gap is text that becomes shorter. The glyph bitmaps stay in CellBitmap between drawings, and a null entry means that nothing is drawn in that cell. If a change of rows filled the new cells without emptying the others, an old character would stay on the screen. I draw 'A', 'B', 'C' over 'D', and then replace the text with 'E' and a space on a single row. The expected picture is 'E' alone at 90, 50, and CellBitmap[0][2] and CellBitmap[1][0] must be null. Asserting that both were set after the first drawing keeps the later null checks from passing for no reason.

These tests draw several times, so each drawing needs a clean screen, or pixels from the previous one would mix into the comparison. A small fixture function that fills the buffer with Background and returns DrawBacklog's result keeps that in one place. Two more handle the dirty area and cut a picture down to it. Rect already comes with the window header that the text support includes, and its left, top, right, bottom order matches UnionDirtyEdges.

I considered asking FindBacklogView for the first and last code and building the scroll expectation from its answer. That would tie the test to a function the drawing probably uses itself, so both could be wrong in the same way. Fixed letters and positions are independent of it. I also prefer pictures to reading CellBitmap throughout, since a correct cell drawn at the wrong place is exactly what a player would see.

The dirty rectangle belongs to the one screen record, so a narrowed one would outlive its test. Widening it at the end of the test body would be skipped when an ASSERT fails, so TearDown does it. UnionDirtyEdges only ever enlarges, so adding the whole screen restores the full area from any narrower one and changes nothing when it is already full.

What remains to be confirmed is that the documented behaviour holds for these inputs when the suite is built, above all the view over ended lines and the clipping at the left and top edges. My expectations there follow from what the headers say and from the positions that the existing tests already use. Each loop carries a SCOPED_TRACE, so a failure names the scroll direction, the offset or the area it belongs to.

@@ -1,5 +1,6 @@
 // Drawing the backlog's rows: each character in its cell at 19-pixel steps on 24-pixel rows, the
-// cells reused until the rows change, the row's last cell, voice blocks and oversized glyphs.
+// cells reused until the rows change, the row's last cell, voice blocks and oversized glyphs, the
+// rows a scroll offset shows and the dirty area the drawing keeps to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
         // is cleared first and never points at freed memory.
         TheBacklog = nullptr;
         Screen().slots = saved_;
+        // A test may have narrowed the dirty area; the whole screen is left dirty, as SetUp makes
+        // it.
+        UnionDirtyEdges(Screen().dirty, 0, 0, 800, 600, 0);
         ClearGlyphCache();
     }
     // Appends raw codes, with 10 ending a row. Nothing checks the end of Codes, so a test must
@@ -107,6 +111,24 @@
         TestBackBuffer() = saved;
         return expected;
     }
+    // Draws the backlog over a fresh background, so that nothing of an earlier drawing is left.
+    static int DrawAfresh() {
+        TestBackBuffer().assign(800 * 600, Background);
+        return DrawBacklog();
+    }
+    // Leaves this area as the only dirty one; its right and bottom are exclusive.
+    static void MakeDirtyOnly(const plat::Rect& area) {
+        ClearDirtyRect(Screen().dirty);
+        UnionDirtyEdges(Screen().dirty, area.left, area.top, area.right, area.bottom, 0);
+    }
+    // The picture with every pixel outside the area put back to the background.
+    static std::vector<uint32_t> CutTo(std::vector<uint32_t> picture, const plat::Rect& area) {
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                    picture[y * 800 + x] = Background;
+        return picture;
+    }
     static int ChangedPixels() {
         int n = 0;
         for (uint32_t p : TestBackBuffer())
@@ -134,6 +156,17 @@
     EXPECT_EQ(TheBacklog->Changed, 0);
 }
 
+// Soft and wrap breaks end a row as a line break does. Of two breaks together the second ends an
+// empty row, which keeps its place: 'D' stands on the fifth row, at 50 + 4 * 24 = 146.
+TEST_F(BacklogDraw, EachKindOfBreakEndsARowAndAnEmptyRowKeepsItsPlace) {
+    Put({'A', BacklogSoftBreak, 'B', BacklogWrapBreak, 'C', BacklogLineBreak, BacklogLineBreak,
+         'D'});
+    TheBacklog->Changed = 1;
+    ASSERT_EQ(DrawBacklog(), 1);
+    EXPECT_TRUE(TestBackBuffer() ==
+                Expected({{'A', 90, 50}, {'B', 90, 74}, {'C', 90, 98}, {'D', 90, 146}}));
+}
+
 TEST_F(BacklogDraw, UnchangedRowsAreDrawnFromTheirCellsInTheFontTheyWereFetchedWith) {
     Put({KanaA, 'B', 10});
     TheBacklog->Changed = 1;
@@ -153,27 +186,46 @@
     EXPECT_TRUE(TestBackBuffer() == larger);
 }
 
+// A one-line scroll starts half a row away from the normal place, below it after a line down and
+// above it after a line up, and the next drawing settles the rows.
 TEST_F(BacklogDraw, AOneLineScrollDrawsOnceFromItsStartingPlace) {
+    struct Case {
+        int32_t rowTop;
+        int32_t firstY;
+        int32_t secondY;
+    };
     Put({'A', 10, 'B'});
-    TheBacklog->Changed = 1;
-    TheBacklog->RowTop = BacklogRowTopAfterLineDown;
-    ASSERT_EQ(DrawBacklog(), 1);
-    EXPECT_TRUE(TestBackBuffer() == Expected({{'A', 90, 62}, {'B', 90, 86}}));
-    EXPECT_EQ(TheBacklog->RowTop, BacklogRowTopNormal);
-    // Changed stays set, unlike after a normal drawing, because the rows were drawn at 62 and 86
-    // and have yet to be drawn from RowTop's normal place.
-    EXPECT_EQ(TheBacklog->Changed, 1);
-}
-
-// Code 16 opens and closes a block and 17 separates its parts. The block lies before 'B' on the
-// second row, yet 'B' still lands in the first cell at x 90.
+    for (const Case& c :
+         {Case{BacklogRowTopAfterLineDown, 62, 86}, Case{BacklogRowTopAfterLineUp, 38, 62}}) {
+        SCOPED_TRACE(c.rowTop);
+        TheBacklog->Changed = 1;
+        TheBacklog->RowTop = c.rowTop;
+        ASSERT_EQ(DrawAfresh(), 1);
+        EXPECT_TRUE(TestBackBuffer() == Expected({{'A', 90, c.firstY}, {'B', 90, c.secondY}}));
+        EXPECT_EQ(TheBacklog->RowTop, BacklogRowTopNormal);
+        // Changed stays set, unlike after a normal drawing, because the rows were drawn from the
+        // scroll's starting place and have yet to be drawn from RowTop's normal place.
+        EXPECT_EQ(TheBacklog->Changed, 1);
+        ASSERT_EQ(DrawAfresh(), 1);
+        EXPECT_TRUE(TestBackBuffer() == Expected({{'A', 90, 50}, {'B', 90, 74}}));
+        EXPECT_EQ(TheBacklog->RowTop, BacklogRowTopNormal);
+        EXPECT_EQ(TheBacklog->Changed, 0);
+    }
+}
+
+// Code 16 opens and closes a block and 17 separates its parts. The first block lies before 'B' on
+// the second row, yet 'B' still lands in the first cell at x 90. The second lies between 'C' and
+// 'D' on the third row, and 'D' takes the cell next to 'C', at 90 + 19 = 109.
 TEST_F(BacklogDraw, VoiceBlocksMarkTheirRowAndTakeNoPlace) {
-    Put({'A', 10, 16, 17, 'V', 17, 'a', '.', 'o', 'g', 'g', 16, 'B'});
-    TheBacklog->Changed = 1;
-    ASSERT_EQ(DrawBacklog(), 1);
-    EXPECT_TRUE(TestBackBuffer() == Expected({{'A', 90, 50}, {'B', 90, 74}}));
+    Put({'A', 10, 16, 17, 'V', 17, 'a', '.', 'o', 'g', 'g', 16, 'B', 10});
+    Put({'C', 16, 17, 'V', 17, 'b', '.', 'o', 'g', 'g', 16, 'D'});
+    TheBacklog->Changed = 1;
+    ASSERT_EQ(DrawBacklog(), 1);
+    EXPECT_TRUE(TestBackBuffer() ==
+                Expected({{'A', 90, 50}, {'B', 90, 74}, {'C', 90, 98}, {'D', 109, 98}}));
     EXPECT_EQ(TheBacklog->RowHasVoice[0], 0);
     EXPECT_EQ(TheBacklog->RowHasVoice[1], 1);
+    EXPECT_EQ(TheBacklog->RowHasVoice[2], 1);
 }
 
 TEST_F(BacklogDraw, ACharacterPastTheRowsLastCellIsNotDrawn) {
@@ -236,6 +288,65 @@
     }
 }
 
+// Two lines more than the view has rows, each a letter of its own from 'A' to 'V': offset 0 shows
+// 'C' to 'V', and each line hidden at the newest end brings back one at the oldest.
+TEST_F(BacklogDraw, TheScrollOffsetChoosesTheRowsShown) {
+    constexpr int Lines = BacklogRows + 2;
+    for (int i = 0; i < Lines; ++i)
+        Put({static_cast<uint16_t>('A' + i), BacklogLineBreak});
+    TheBacklog->LineCount = Lines;
+    for (int hidden = 0; hidden <= Lines - BacklogRows; ++hidden) {
+        SCOPED_TRACE(hidden);
+        TheBacklog->ScrollOffset = -hidden;
+        TheBacklog->Changed = 1;
+        ASSERT_EQ(DrawAfresh(), 1);
+        const int oldest = Lines - BacklogRows - hidden;
+        std::vector<Placed> shown;
+        for (int row = 0; row < BacklogRows; ++row)
+            shown.push_back({static_cast<uint32_t>('A' + oldest + row), 90, 50 + 24 * row});
+        EXPECT_TRUE(TestBackBuffer() == Expected(shown));
+    }
+}
+
+TEST_F(BacklogDraw, OnlyTheDirtyAreaIsDrawn) {
+    std::vector<Placed> placed;
+    for (int row = 0; row < 3; ++row) {
+        PutRepeated('W', 3);
+        Put({10});
+        for (int i = 0; i < 3; ++i)
+            placed.push_back({'W', 90 + 19 * i, 50 + 24 * row});
+    }
+    // Taken while the whole screen is still dirty.
+    const std::vector<uint32_t> whole = Expected(placed);
+    // The first area holds just the middle glyph; the second cuts glyphs at its left and top. The
+    // right and bottom edges lie between glyphs, since drawing may reach one pixel past them.
+    for (const plat::Rect& area : {plat::Rect{107, 72, 126, 96}, plat::Rect{96, 56, 126, 96}}) {
+        SCOPED_TRACE(area.left);
+        MakeDirtyOnly(area);
+        TheBacklog->Changed = 1;
+        ASSERT_EQ(DrawAfresh(), 1);
+        EXPECT_GT(ChangedPixels(), 0);
+        EXPECT_TRUE(TestBackBuffer() == CutTo(whole, area));
+    }
+}
+
+TEST_F(BacklogDraw, ShorterTextLeavesNothingOfTheLongerTextBeforeIt) {
+    Put({'A', 'B', 'C', 10, 'D'});
+    TheBacklog->Changed = 1;
+    ASSERT_EQ(DrawAfresh(), 1);
+    // Both cells are in use before the text shrinks, so finding them null afterwards means they
+    // were emptied.
+    ASSERT_NE(TheBacklog->CellBitmap[0][2], nullptr);
+    ASSERT_NE(TheBacklog->CellBitmap[1][0], nullptr);
+    TheBacklog->WritePosition = owned_->Codes;
+    Put({'E', 0x20, 10});
+    TheBacklog->Changed = 1;
+    ASSERT_EQ(DrawAfresh(), 1);
+    EXPECT_TRUE(TestBackBuffer() == Expected({{'E', 90, 50}}));
+    EXPECT_EQ(TheBacklog->CellBitmap[0][2], nullptr);
+    EXPECT_EQ(TheBacklog->CellBitmap[1][0], nullptr);
+}
+
 // Both ways of having nothing to show return 0: no codes written, and no backlog at all. Clearing
 // the global leaks nothing, as owned_ still holds the block.
 TEST_F(BacklogDraw, AnEmptyBacklogDrawsNothing) {
